Two manifest tests, the one for the size cap and the one for the nesting limit, each spell out the same stream code to read a published manifest in full and write the altered text back. The notes on closing the stream and on binary mode stand in only one of them. Please have this handling stated once, with both tests checking exactly what they check today.

Both tests publish a valid manifest, build its path in `file`, load the text, alter it and put it back before `UpdatePackageManifestAsync` fetches it. The loading takes an empty `text`, an inner scope, a binary `std::ifstream` and an `assign` from stream iterators. The writing is a temporary `std::ofstream` with `binary | trunc`. These lines are the same in both places, while what differs, `resize` in one test and `insert` in the other, sits between them and is the only part a reader needs. The reasons are also unevenly recorded: the size test explains the inner scope and the binary mode, and the nesting test has the same constructs without a word.

I move the two steps into two small functions, `ReadFileBytes` and `WriteFileBytes`, placed just ahead of the size test. The inner scope exists only to close the input stream before the file is rewritten. A function body gives that for free, because the stream is destroyed on return, so `text` can be initialised directly. The two explanations move to the functions they describe and then hold for both callers.

One function that publishes, alters and writes back through a callback would save a little more. However, the size test has an `ASSERT_LT` between reading and padding, and a fatal assertion inside a lambda returns from the lambda only, so the test would go on with a bad text. Keeping reading and writing apart leaves that assertion in the test body, where a failure still stops the test. The path stays in the tests as well, since it needs the fixture's `content_` and `packageName_`, whereas free functions that take a path need nothing from the fixture.

The bytes that reach the server must not change. With a `row.size` of 4097, the present lines read the manifest, pad it with spaces to 4097 characters and write 4097 bytes in binary mode; the new lines give the same 4097 bytes, because the open flags and the padding are the same. With `row.levels` at 3, `arrays` is 2 and the text begins with `{"extra":[[]],` both before and after. The output stream is still a temporary inside `WriteFileBytes`, so the file is flushed and closed before the update operation starts, which matters because the server reads it from disk.

A file that cannot be opened behaves as it does now: reading gives an empty string and no error. I leave that alone, since adding a check would go beyond removing the repetition. No new test is needed, because the two tests are themselves the callers and their expectations stay as they are. The rows one byte apart are what would expose a slip in the write mode, at least on a platform that translates line ends and if the manifest text contains any. The standard headers for streams, iterators and strings already serve the present code, so the includes do not change either.

@@ -294,6 +294,19 @@
     EXPECT_NE(op->Error().find("manifest version is not \"v9\""), std::string::npos) << op->Error();
 }
 
+// The whole content of a file. The stream is closed on return, so the same file can be rewritten
+// right after.
+std::string ReadFileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the content of a file. Binary mode keeps the file at exactly bytes.size() bytes, which
+// the manifest sizes one byte apart depend on.
+void WriteFileBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // A manifest larger than the cap (a setting, 16 MiB by default) is not
 // downloaded whole: the try fails and nothing becomes active.
 TEST_F(AssetPackageTest, ManifestOverTheCapIsRefused) {
@@ -321,19 +334,12 @@
         const std::string version = "cap" + std::to_string(++n);
         Publish({{kModule, ModuleBytes()}}, version);
         const fs::path file = content_.Path() / (packageName_ + "_" + version + ".json");
-        std::string text;
-        {
-            // The inner scope closes this stream before the same file is rewritten below.
-            std::ifstream in(file, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string text = ReadFileBytes(file);
         // The padding works only upwards: if the text were already longer, resize would cut the
         // JSON and the case would fail for the wrong reason.
         ASSERT_LT(text.size(), row.size);
         text.resize(row.size, ' ');  // still the same JSON
-        // Binary mode keeps the file at exactly row.size bytes, which the cases one byte apart
-        // depend on.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        WriteFileBytes(file, text);
 
         auto op = Run(package_->UpdatePackageManifestAsync(version, 30));
         if (row.accepted) {
@@ -365,18 +371,14 @@
         const std::string version = "deep" + std::to_string(++n);
         Publish({{kModule, ModuleBytes()}}, version);
         const fs::path file = content_.Path() / (packageName_ + "_" + version + ".json");
-        std::string text;
-        {
-            std::ifstream in(file, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string text = ReadFileBytes(file);
         // The manifest's own object is one level, so 256 levels need 255 nested arrays.
         const std::size_t arrays = row.levels - 1;
         // Position 1 is right behind the opening brace, and the trailing comma joins the new
         // member to the first existing one. With 3 levels the text would begin {"extra":[[]], and
         // go on as before.
         text.insert(1, R"("extra":)" + std::string(arrays, '[') + std::string(arrays, ']') + ",");
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        WriteFileBytes(file, text);
 
         auto op = Run(package_->UpdatePackageManifestAsync(version, 30));
         if (row.accepted) {
